Recording a measurement costs more than it should, and it can land in the wrong point. Each one formats and sorts its attributes as text, then takes a lock shared by the whole instrument, which a collection holds while copying every point. Attribute sets whose values merely print alike, such as a one-element and a two-element array, share a point. Different values should get separate points, and measurements for known sets should not wait while other points are updated or copied. Creating instruments should not wait for that copying either. Point order stays, and each point must be consistent in itself, though a snapshot need not freeze the whole instrument.

The cost sits in InstrumentStorage::Record, which runs on the caller's thread. It first calls AttributeKey, which builds one string per attribute, sorts those strings and joins them into another one. This happens for every measurement, including the millionth one for an attribute set that already has a point. The work is outside the lock, so it does not block others, but the caller still pays for it each time.

The second cost is the lock. mu_ covers the whole points_ map, so two threads that update different attribute sets of one instrument exclude each other. Snapshot takes the same mutex and copies every PointData under it, including two vectors per histogram point. A recording thread that arrives during that copy waits for all of it, although it only wants to touch one point.

There is also a correctness problem in using text as identity. The key contains the variant index and ToString of the value, and ToString is documented as a short readable form that prints arrays as "[a, b]". An array holding the single string "a, b" therefore reads the same as an array holding "a" and "b". Both have the same variant index, so nothing in the key separates them.

Take a counter that gets Add(1) with tags set to the one-element array and then Add(2) with tags set to the two-element array. At present the second call finds the first call's key, so the snapshot has one point with value 3, labelled with the one-element array. With identity based on the values themselves, it has two points, with values 1 and 2, each with its own attributes.

I could fix only the merging by making the text unambiguous, for instance with length prefixes. That would leave the formatting and the sorting on every measurement, and the instrument-wide lock as well. Since AttributeList already holds typed values with equality, I prefer an unordered_map keyed by the list itself. A lookup then needs a hash and a comparison and copies nothing.

The hash and the equality must ignore the order of entries, because {a=1,b=2} and {b=2,a=1} share a point today and must keep doing so. I add up the hashes of the entries, which does not depend on order. For equality I compare sizes and look up each key of one list in the other. Keys in an AttributeList are unique, so that is enough. The lookup is quadratic at worst, which is acceptable because attribute lists are probably short.

Doubles need care. The ordinary comparison says that a NaN differs from itself, so a repeated NaN attribute would miss its own point and add a new one every time. Comparing and hashing the bits avoids that. The consequence is that 0.0 and -0.0 are separate, as are two doubles that differ only in digits the text may round away. That follows from the rule that different values get different points.

For locking I give each point its own mutex inside a small PointAggregate class, and guard the map with a shared_mutex. A measurement for a known set holds the shared lock only during the lookup, then updates the point under the point's mutex. This is safe after the lock is released because points are never removed and unordered_map keeps references to its elements valid across a rehash. The uncontended path now takes two locks instead of one, but it no longer builds any strings.

A new attribute set takes the exclusive lock. Two threads can both miss the same set, so the insertion uses try_emplace, and the loser records into the point that the winner added. The new point is constructed with its first measurement already applied. If it were published empty and updated afterwards, a collection in between could export a histogram with count 0, which the present code never does.

The order of points in a snapshot should not change, since an exporter or a test may rely on it. It currently follows the text key, so the integer value 10 comes before 9. I keep that text under the name OrderKey, build it only when a lookup finds no point, and store it in a multimap beside the hash map. Sets with equal text, which used to merge, then appear in the order in which they were added, so they do not swap places after a rehash.

Snapshot then takes the shared lock just long enough to list the points, and copies each one under that point's own mutex. Each point stays consistent, so a histogram's count still matches its buckets and its sum. What is given up is a single cut across the instrument: a measurement for a later point can be included while a simultaneous one for an earlier point is left for the next collection. For cumulative values the next collection catches up.

MeterContext::Collect has the same fault one level up. It holds the context mutex for the whole walk, including all the copying, and GetStorage needs that mutex to create an instrument. Collect should hold it only while it lists the scopes and their storages, then release it and take the snapshots. The shared_ptr copies keep the storages alive, and pairing the lists by index preserves the order of scopes and instruments.

The aggregates themselves must not move. The values 0, 5, 6 and 20000 recorded into one histogram point give min 0, max 20000, sum 20011 and count 4, in buckets 0, 1, 2 and 15, both before and after. A histogram handle that shares a storage first created as a counter still adds to the sum, because the point still decides by the variant it holds.

Tests should pin down the two-array case, the reordered attribute list landing in one point, and a repeated NaN attribute staying in one point. The 10-before-9 order deserves a check too. A concurrent test could record the same new set from several threads while collecting, then verify that the final sum equals what was added and that no histogram snapshot has count 0.

@@ -1,23 +1,89 @@
 /*
  * Aggregates counter and histogram measurements in memory and hands snapshots of them to readers.
  * A MeterContext is shared by the provider, its meters and the readers' collectors. It maps each
- * scope, then each instrument name, to one InstrumentStorage, which keeps one point per distinct
- * attribute set under its own mutex. Instruments write to their storage on the caller's thread. A
- * collection walks every storage under the context mutex and copies the points into
- * ResourceMetrics. Provider flushes and shutdowns fan out to the added readers outside that lock.
+ * scope, then each instrument name, to one InstrumentStorage, which keeps one PointAggregate per
+ * distinct attribute set, each under its own mutex. Instruments write to their storage on the
+ * caller's thread. A collection lists the storages under the context mutex and copies their points
+ * into ResourceMetrics after releasing it. Provider flushes and shutdowns fan out to the added
+ * readers outside the context mutex.
  */
 #include "library/telemetry/sdk/metrics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
+#include <shared_mutex>
+#include <type_traits>
+#include <unordered_map>
 
 namespace opentelemetry::sdk::metrics {
 
 namespace {
 
-// A canonical text of an attribute set, independent of the order of its entries.
-std::string AttributeKey(const common::AttributeList& attributes) {
+// The bits of a double. Comparing and hashing them makes a NaN equal to itself, so a repeated NaN
+// attribute stays in one point.
+uint64_t DoubleBits(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+size_t CombineHash(size_t seed, size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+size_t HashValue(const common::AttributeValue& value) {
+  return std::visit(
+      [](const auto& held) -> size_t {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, double>) {
+          return std::hash<uint64_t>()(DoubleBits(held));
+        } else if constexpr (std::is_same_v<Held, std::vector<std::string>>) {
+          size_t hash = held.size();
+          for (const auto& item : held) hash = CombineHash(hash, std::hash<std::string>()(item));
+          return hash;
+        } else {
+          return std::hash<Held>()(held);
+        }
+      },
+      value.value());
+}
+
+// Hashes an attribute set. The entry hashes are added up, so the order of the entries is ignored.
+struct AttributeHash {
+  size_t operator()(const common::AttributeList& attributes) const {
+    size_t sum = attributes.size();
+    for (const auto& [key, value] : attributes) {
+      const size_t typed_key = CombineHash(std::hash<std::string>()(key), value.value().index());
+      sum += CombineHash(typed_key, HashValue(value));
+    }
+    return sum;
+  }
+};
+
+// True iff both sets hold the same keys with the same typed values, in any order. Keys are unique
+// within a list, so equal sizes and a match for every key of `a` are enough.
+struct AttributeEqual {
+  bool operator()(const common::AttributeList& a, const common::AttributeList& b) const {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+      const common::AttributeValue* other = b.Find(key);
+      if (other == nullptr) return false;
+      const auto* x = std::get_if<double>(&value.value());
+      const auto* y = std::get_if<double>(&other->value());
+      const bool same =
+          x != nullptr && y != nullptr ? DoubleBits(*x) == DoubleBits(*y) : value == *other;
+      if (!same) return false;
+    }
+    return true;
+  }
+};
+
+// A text of an attribute set, independent of the order of its entries. It only orders the points of
+// a snapshot: different sets may have the same text, so it does not identify a point.
+std::string OrderKey(const common::AttributeList& attributes) {
   // Each entry becomes its key, its variant index and its value text, joined by separator bytes;
   // the index keeps two values with equal text but different types apart. Sorting the parts makes
   // {a=1,b=2} and {b=2,a=1} give the same key.
@@ -32,6 +98,55 @@
   for (const auto& part : parts) out += part + '\x1e';
   return out;
 }
+
+// The aggregate of one attribute set. It is built with its first measurement, so a collection never
+// sees a point without one.
+class PointAggregate {
+ public:
+  using Value = decltype(PointData::value);
+
+  PointAggregate(InstrumentType type, uint64_t first_value) {
+    // A counter keeps the default variant, a SumPoint starting at 0. A histogram starts min and max
+    // at the first value; starting them at 0 would pin min at 0.
+    if (type == InstrumentType::kHistogram) {
+      HistogramPoint histogram;
+      histogram.boundaries = DefaultHistogramBoundaries();
+      histogram.counts.assign(histogram.boundaries.size() + 1, 0);
+      histogram.min = first_value;
+      histogram.max = first_value;
+      value_ = std::move(histogram);
+    }
+    Record(first_value);
+  }
+
+  void Record(uint64_t value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto* sum = std::get_if<SumPoint>(&value_)) {
+      sum->value += value;
+      return;
+    }
+    auto& histogram = std::get<HistogramPoint>(value_);
+    // lower_bound finds the first boundary not below the value, and that position is the bucket
+    // index. With the default boundaries, 0 goes to bucket 0, 5 to bucket 1, 6 to bucket 2, and
+    // 20000 goes past 10000 to bucket 15, the last of the 16 counts.
+    const auto bucket = std::lower_bound(histogram.boundaries.begin(), histogram.boundaries.end(),
+                                         static_cast<double>(value));
+    ++histogram.counts[bucket - histogram.boundaries.begin()];
+    ++histogram.count;
+    histogram.sum += value;
+    histogram.min = std::min(histogram.min, value);
+    histogram.max = std::max(histogram.max, value);
+  }
+
+  Value Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Value value_ ABSL_GUARDED_BY(mu_);
+};
 
 // The aggregates of one instrument.
 class InstrumentStorage {
@@ -45,40 +160,20 @@
         start_time_(std::chrono::system_clock::now()) {}
 
   void Record(uint64_t value, const common::AttributeList& attributes) {
-    // The key is built outside the lock, so the lock covers only the map lookup and the update.
-    const std::string key = AttributeKey(attributes);
-    std::lock_guard<std::mutex> lock(mu_);
-    auto [it, inserted] = points_.try_emplace(key);
-    PointData& point = it->second;
-    // A new point copies the attributes once. A counter point keeps the default variant, a
-    // SumPoint starting at 0. A histogram point starts min and max at the first value; starting
-    // them at 0 would pin min at 0.
-    if (inserted) {
-      point.attributes = attributes;
-      if (type_ == InstrumentType::kHistogram) {
-        HistogramPoint histogram;
-        histogram.boundaries = DefaultHistogramBoundaries();
-        histogram.counts.assign(histogram.boundaries.size() + 1, 0);
-        histogram.min = value;
-        histogram.max = value;
-        point.value = std::move(histogram);
+    PointAggregate* point = FindPoint(attributes);
+    if (point == nullptr) {
+      // The text is built outside the lock, and only when the set has no point yet.
+      std::string order_key = OrderKey(attributes);
+      std::unique_lock<std::shared_mutex> lock(points_mu_);
+      auto [it, inserted] = points_.try_emplace(attributes, type_, value);
+      if (inserted) {
+        ordered_points_.emplace(std::move(order_key), &*it);
+        return;
       }
-    }
-    if (auto* sum = std::get_if<SumPoint>(&point.value)) {
-      sum->value += value;
-      return;
-    }
-    auto& histogram = std::get<HistogramPoint>(point.value);
-    // lower_bound finds the first boundary not below the value, and that position is the bucket
-    // index. With the default boundaries, 0 goes to bucket 0, 5 to bucket 1, 6 to bucket 2, and
-    // 20000 goes past 10000 to bucket 15, the last of the 16 counts.
-    const auto bucket = std::lower_bound(histogram.boundaries.begin(), histogram.boundaries.end(),
-                                         static_cast<double>(value));
-    ++histogram.counts[bucket - histogram.boundaries.begin()];
-    ++histogram.count;
-    histogram.sum += value;
-    histogram.min = std::min(histogram.min, value);
-    histogram.max = std::max(histogram.max, value);
+      // Another thread added the point after the lookup; the value is recorded into that one.
+      point = &it->second;
+    }
+    point->Record(value);
   }
 
   MetricData Snapshot() const {
@@ -88,22 +183,45 @@
     data.unit = unit_;
     data.type = type_;
     data.start_time = start_time_;
-    // end_time is taken before the lock. The points are then copied, so the snapshot stays fixed
-    // while recording goes on.
+    // end_time is taken before any lock. The points are listed under the shared lock and then copied
+    // one by one, each under its own mutex, so recording waits for the copy of one point at most.
     data.end_time = std::chrono::system_clock::now();
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [key, point] : points_) data.points.push_back(point);
+    std::vector<const PointMap::value_type*> points;
+    {
+      std::shared_lock<std::shared_mutex> lock(points_mu_);
+      points.reserve(ordered_points_.size());
+      for (const auto& [order_key, point] : ordered_points_) points.push_back(point);
+    }
+    data.points.reserve(points.size());
+    for (const auto* point : points) {
+      data.points.push_back(PointData{point->first, point->second.Snapshot()});
+    }
     return data;
   }
 
  private:
+  using PointMap =
+      std::unordered_map<common::AttributeList, PointAggregate, AttributeHash, AttributeEqual>;
+
+  // The point of `attributes`, or null when there is none yet. It stays valid after the lock is
+  // released: points are never removed, and a rehash does not move them.
+  PointAggregate* FindPoint(const common::AttributeList& attributes) {
+    std::shared_lock<std::shared_mutex> lock(points_mu_);
+    const auto it = points_.find(attributes);
+    return it == points_.end() ? nullptr : &it->second;
+  }
+
   const std::string name_;
   const std::string description_;
   const std::string unit_;
   const InstrumentType type_;
   const std::chrono::system_clock::time_point start_time_;
-  mutable std::mutex mu_;
-  std::map<std::string, PointData> points_ ABSL_GUARDED_BY(mu_);
+  // Guards the two containers, not the aggregates in them; held exclusively only to add a point.
+  mutable std::shared_mutex points_mu_;
+  PointMap points_ ABSL_GUARDED_BY(points_mu_);
+  // The elements of points_ in the order of their texts; equal texts keep the order of insertion.
+  std::multimap<std::string, const PointMap::value_type*> ordered_points_
+      ABSL_GUARDED_BY(points_mu_);
 };
 
 class SdkCounter final : public api::Counter<uint64_t> {
@@ -166,18 +284,24 @@
   ResourceMetrics Collect() {
     ResourceMetrics out;
     out.resource = resource;
-    // Holds the context mutex for the whole walk and takes each storage's mutex inside it. Record
-    // takes only the storage mutex, so the locks are taken in the order context, then storage.
-    std::lock_guard<std::mutex> lock(mu);
+    // The context mutex covers only the listing of the scopes and their storages, so creating an
+    // instrument does not wait while points are copied. collected[i] belongs to scope_metrics[i].
+    std::vector<std::vector<std::shared_ptr<InstrumentStorage>>> collected;
+    std::unique_lock<std::mutex> lock(mu);
     for (const auto& [scope_key, instruments] : storages) {
       ScopeMetrics scope_metrics;
       // at finds the entry here because GetStorage adds to scopes under the same lock whenever it
       // adds to storages.
       scope_metrics.scope = scopes.at(scope_key);
-      for (const auto& [name, storage] : instruments) {
-        scope_metrics.metrics.push_back(storage->Snapshot());
+      out.scope_metrics.push_back(std::move(scope_metrics));
+      auto& scope_storages = collected.emplace_back();
+      for (const auto& [name, storage] : instruments) scope_storages.push_back(storage);
+    }
+    lock.unlock();
+    for (size_t i = 0; i < collected.size(); ++i) {
+      for (const auto& storage : collected[i]) {
+        out.scope_metrics[i].metrics.push_back(storage->Snapshot());
       }
-      out.scope_metrics.push_back(std::move(scope_metrics));
     }
     return out;
   }
